A combine checks free space before it starts, but not whether the destination file may grow that large on its file system. With a monolithic sparse destination near the file size limit, the merge starts and can only fail partway through. Please have such a combine refused up front with DISKLIBERR_TOOBIGFORFS when the estimated final size is not supported. Lack of space should still be reported first, as DISKLIBERR_NOSPACE.

CombineSync returns DISKLIBERR_NOSPACE when the destination's file system lacks room. Once that test passes, it goes straight on to log the combine and start it. Free space and maximum file size are different limits, though. A file system with plenty of room can still refuse to let one file grow past a fixed size. In that case the merge is already writing into the destination when it hits the limit, although the outcome can be predicted from values known before it starts.

I compute the expected final size as the destination's current size plus the growth, and pass it to File_SupportsFileSize. The growth is not simply `need`, because the space estimate adds createSpaceSafetyMargin to what the chunks take. That margin is a reserve of free space and not data that ends up in the file, so I subtract it. Otherwise a merge that really fits could be refused near the limit. If `need` does not exceed the margin, there is no growth to check and the combine continues. That comparison also covers destinations whose estimate is 0, and it keeps the unsigned subtraction from wrapping.

The check applies only to monolithic destinations. There the file named by descriptorFileName probably holds the grains as well, so its size is the one that matters. A split disk spreads the same growth over several extent files, and adding all of it to one file would refuse valid merges. The estimate does not say how the chunks fall across extents, so I leave split disks alone. I also considered putting the check inside the public space estimate, but its callers want a byte count, and a new failure there would affect uses that never start a merge. The check goes after the free-space test, so a combine that fails for lack of space still returns DISKLIBERR_NOSPACE with the same code.

Take a destination of 4294901760 bytes on a file system whose largest file is 4294967295 bytes, with ample free space and 196608 bytes of chunks to add. Today the combine starts. With the check, the final size comes to 4295098368 bytes, which is over the limit, so the combine returns DISKLIBERR_TOOBIGFORFS before any performance hint is set. If the destination is 1073741824 bytes instead, the sum is 1073938432 bytes and the merge starts as it does now.

If File_GetSizeByPath returns -1, I let the combine proceed, because an unknown size does not prove that the limit is exceeded. The estimate probably leaves out new grain tables, so a merge very close to the limit may still fail later; the check catches the predictable cases. A test needs a file system with a low file size limit, or a substitute for the query. It should pin down the refusal with an unchanged destination, the success of a merge that misses the limit only by the margin, and DISKLIBERR_NOSPACE when both limits are exceeded.

@@ -76,6 +76,29 @@
   Bool combineRC;           // also write the merged data into the read cache link
   Bool selectiveRCCombine;  // ... only where the read cache holds something
 };
+
+// Whether the file system lets the destination's file grow by the data that the space estimate
+// `need` stands for. Only a monolithic destination is judged: the growth of a split one is spread
+// over extent files in shares that the estimate does not tell.
+Bool DestinationFileFits(const DiskLinkInfo *dest, uint64 need) {
+  // The safety margin is free space to keep in reserve, not data that the file will hold.
+  uint64 margin = diskLibMiscOptions.createSpaceSafetyMargin * DISKLIB_SECTOR_SIZE;
+  if (!DiskLib_IsMonolithic(dest->createType) || need <= margin) {
+    return TRUE;
+  }
+  int64 size = File_GetSizeByPath(dest->descriptorFileName);
+  // An unknown size proves nothing, so the merge may try.
+  if (size < 0) {
+    return TRUE;
+  }
+  uint64 finalSize = (uint64)size + (need - margin);
+  if (File_SupportsFileSize(dest->descriptorFileName, finalSize)) {
+    return TRUE;
+  }
+  Log("DISKLIB-LIB   : Combine: %s would grow to %llu bytes, too large for its file system.\n",
+      dest->descriptorFileName, (unsigned long long)finalSize);
+  return FALSE;
+}
 
 // Steps of the combine whose failures are logged as a failed combine; sets
 // *delivered when the outcome came from the merge itself.
@@ -117,6 +140,11 @@
       uint64 units = need / 65536 + (need % 65536 != 0 ? 1 : 0);
       return DiskLib_MakeError(DISKLIBERR_NOSPACE, (uint32)std::min<uint64>(units, 0xFFFFFF));
     }
+    // Enough free space does not mean that a single file may take it all. Checked before the merge
+    // starts, while the destination is still untouched.
+    if (!DestinationFileFits(info.Link(offset + count - 1), need)) {
+      return Fail(DISKLIBERR_TOOBIGFORFS);
+    }
   }
   Log("DISKLIB-LIB   : Combine %d links at offset %d in chain %p.\n", (int)count, (int)offset,
       (void *)handle);
